The choice between drawing a cap plainly and fading it as one picture while it is disabled is written out twice: once in the button's shadow effect and once in paintCap. The room left for the drop shadow is also worked out twice. If one copy changes without the other, shadows could be clipped or fade differently. State each rule once, and keep what is drawn the same.

Two pieces of code here answer the same question. The draw function of CapShadow checks m_button->isEnabled() and either calls paint directly or hands it to drawAsOneLayer with m_disabledOpacity. paintCap checks its enabled argument and does the same with its own draw callback and disabledOpacity. The shadow margin has two copies as well: boundingRectFor takes std::ceil(shadowReach * designScale(m_button)) and grows the rectangle on every side, and the disabled branch of paintCap repeats that with scale. Nothing is drawn wrongly today. The risk is that someone alters the rounding or the reach in one place and leaves the other behind, and a layer that is too small would cut the shadow off.

I want two small free functions in front of CapShadow. withShadowRoom takes a cap rectangle and a scale and returns the grown rectangle. drawEnabledOrFaded takes the cap, the scale, the enabled flag, the opacity and the callback, and makes the choice. Keeping the margin separate matters because boundingRectFor needs the rectangle without drawing anything. I could have CapShadow call paintCap instead, but the effect draws a shadow and then a ready pixmap of the button, whereas paintCap paints a face and a label. Only the outer decision is common to them, so only that should be shared.

The one real difference between the two enabled branches is that paintCap wraps its callback in save and restore, while the effect calls paint bare. The shared function has to keep the pair, because the caller's painter must come back from paintCap as it was. For the effect the pair is merely redundant: its callback already restores the target before drawing the pixmap, and drawing a pixmap leaves no painter state behind. The effect also passes the cap itself rather than boundingRectFor(cap), since the helper adds the room, and passing an already grown rectangle would add it twice.

Take a cap of 100 by 40 at the origin, with a scale at which shadowReach * scale comes to 7.5. The margin rounds up to 8, so both present copies give a rectangle from (-8, -8) that is 116 by 56. withShadowRoom gives the same rectangle to boundingRectFor and to the faded layer. With enabled true, paintCap saves, runs its callback on the painter itself and restores, exactly as it does now. With enabled false, the callback goes to drawAsOneLayer with the same area and opacity as before.

The signature of paintCap stays as it is, so its callers have nothing to adjust. A useful test would render a disabled cap through paintCap into a transparent image and check that the shadow is not cut at the cap's rectangle. It would also check that the painter's transform is unchanged after an enabled, pressed cap is drawn. A grab of a disabled button that carries the effect, compared before and after, would probably cover the other path.

@@ -46,6 +46,27 @@
     painter->restore();
 }
 
+// The `cap` rectangle grown by the room its drop shadow needs at `scale`.
+QRectF withShadowRoom(const QRectF& cap, qreal scale)
+{
+    const qreal margin = std::ceil(shadowReach * scale);
+    return cap.adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws what `paint` paints of a cap: as it is while enabled, else faded to
+// `disabledOpacity` as one picture, with room for the cap's shadow.
+void drawEnabledOrFaded(QPainter* painter, const QRectF& cap, qreal scale, bool enabled, qreal disabledOpacity,
+    const std::function<void(QPainter*)>& paint)
+{
+    if (!enabled) {
+        drawAsOneLayer(painter, withShadowRoom(cap, scale), disabledOpacity, paint);
+        return;
+    }
+    painter->save();
+    paint(painter);
+    painter->restore();
+}
+
 // A widget cannot paint past its own rectangle, and a key cap fills its
 // button, so the cap's drop shadow is drawn by this effect of the button,
 // which may. It follows the cap: pushed down and flatter while the button
@@ -63,8 +84,7 @@
 
     QRectF boundingRectFor(const QRectF& rect) const override
     {
-        const qreal margin = std::ceil(shadowReach * designScale(m_button));
-        return rect.adjusted(-margin, -margin, margin, margin);
+        return withShadowRoom(rect, designScale(m_button));
     }
 
 protected:
@@ -88,10 +108,7 @@
             target->restore();
             target->drawPixmap(offset, source);
         };
-        if (m_button->isEnabled())
-            paint(painter);
-        else
-            drawAsOneLayer(painter, boundingRectFor(cap), m_disabledOpacity, paint);
+        drawEnabledOrFaded(painter, cap, scale, m_button->isEnabled(), m_disabledOpacity, paint);
     }
 
 private:
@@ -132,16 +149,7 @@
         ReporterControlFace::paint(*target, rect, on, pressed, scale, shadow);
         label(target);
     };
-    if (enabled) {
-        painter->save();
-        draw(painter);
-        painter->restore();
-    } else {
-        // The cap and its label fade as one picture, with room for the
-        // cap's shadow.
-        const qreal margin = std::ceil(shadowReach * scale);
-        drawAsOneLayer(painter, rect.adjusted(-margin, -margin, margin, margin), disabledOpacity, draw);
-    }
+    drawEnabledOrFaded(painter, rect, scale, enabled, disabledOpacity, draw);
 }
 
 void ReporterCapStyle::drawControl(
